The scaling tests check the lag columns, the targets and the constant column, but only inside the series. A scaling that also rewrites the next lag column or the observation after the last, or that changes the run settings it reads, can pass them. There is also no case in which several columns lack variance, and none with a single observation. The tests should catch such stray writes for every scaling method they run, and pin down which columns are left as read and which console records appear, in order. The scaling itself stays as it is.

SCALEX works in place on shared records. It reads iscale and nlag from rset and the series from ser, and it rewrites the lagged-input columns of ser.z. Its header promises that the constant column and the targets are never touched. A routine like this can go wrong by computing a wrong value, or by writing a cell that is not its own, and the tests are much stronger on the first fault than on the second.

The present helper expectTargetsAndConstantAsSet loops over t from 0 to n - 1 and compares ser.y[t] and ser.z[t] with what setSeries put there. It looks at no cell at t equal to n, at no lag column after the last one, and at neither rset nor ser.ntobs. One test, the one that compares two columns by their own statistics, does not call the helper at all.

The storage makes such an overrun silent. The z array has the fixed leading dimension maxobs, and lagAt computes m * maxobs + t, so a short test series occupies only the head of each column. A loop that runs one observation or one column too far still lands inside the array. Nothing crashes, and setSeries never gives those cells a known value, so a test has nothing to compare them with.

So setSeries has to put known values in the border cells: lag column nlag + 1 for every observation, and the cell at t equal to n in the targets, the constant column, the lag columns and that extra column. The checking helper then compares the border along with the rest. I choose the border rather than the whole of z, because one column and one row catch the likely off-by-one faults. Checking all maxnv * maxobs cells in each case would cost much more and say little more.

The marker value needs some care. My first thought is a single odd constant, but a column that holds one constant has no variance, and SCALEX leaves such a column as it is. With a constant marker, a loop over one column too many would therefore leave the marker intact, and only the console text would betray it. The marker must change with t, so I use -1000.0 - t, which is exact in a double and far from the small inputs and the targets.

Take the series {{1, 2, 3}} with iscale 1. Under the present lines setSeries writes the cells for t 0 to 2, and lag column 2 keeps whatever an earlier case left there. If SCALEX also scaled column 2, no check on this case would look at it. Under the new lines column 2 holds -1000, -1001 and -1002, and the row at t equal to 3 holds -1003. The same fault would turn -1000 into about 1.224745, and the comparison at t equal to 0 would fail.

The settings belong in the same helper. rset is meant to be only read once the control file is in, and ser.ntobs is the count that the rest of the run relies on. If SCALEX altered nlag or iscale, a helper that took its bounds from rset would follow the altered value and check the wrong cells. I therefore pass iscale, nlag and n in from the test and compare the records with them. The old name would then be too narrow, so the helper becomes expectRestAsSet. It sits in the anonymous namespace, so the rename reaches no other file.

The callers follow from that. The case with the three methods on one column passes one lag column and three observations, the methods that leave the inputs pass two columns, and the column without variance passes three. The test of two columns scaled by their own statistics gains the call with two columns and four observations. It also gains a check that the console stays empty, since both of its columns do have variance.

The test for methods that leave the inputs has a smaller gap of its own. It compares every value of the first column but only the first value of the second, which is set to 7 throughout. I extend that comparison to all three observations, so that a method that rewrites only later cells of a constant column is caught as well.

The second need is the console record. The header speaks of one record for each column left unscaled, while the present case sets a single constant column, input 2, between two ordinary ones. It cannot tell whether a second such column is reported too, or in which order. I add a case with columns of 4s, of 1, 2, 3 and of 7s. It expects columns 1 and 3 as read, the last value of column 2 at 1.224745, 0.772897 or 1.449490 by method, and the records for inputs 1 and 3 in that order. I keep to one-digit column numbers, because the width of the number field for larger ones still has to be checked.

The last case is a series with one observation. A single value is its own mean, so its variance is 0 and there is no spread to divide by. With the inputs 5 and -2 I expect both to stay exactly as read under methods 1, 2 and 3, with one record for each. This is the shortest series setSeries can sensibly build, and it also puts the border directly after the first cell: the row marker is -1001 at t equal to 1, and the extra column holds -1000 at t equal to 0.

I consider pinning methods 2 and 3 by formula on the two-column test, since the tabulated values fit simple functions of the standardised value. I leave that out, because the three methods already have their expected numbers on 1, 2, 3, and a formula in the test would only repeat what the scaling probably does inside. The tolerances stay as they are, and the cells that must not move are compared with EXPECT_EQ, since any difference there is a fault.

Capacity is not a concern for the border. It needs one observation and one lag column more than the case uses, while maxobs is 7000 and maxlag is 20, and the largest case here has three lag columns and the longest has four observations. The comment on setSeries has to mention the border, and the one at the top of the file should name the settings, the neighbouring cells and the single observation, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // Scaling of the lagged inputs: the three methods on a small column, methods
-// that leave the inputs, untouched constant column and targets, and columns
-// without variance.
+// that leave the inputs, columns without variance, a single observation, and
+// what must stay untouched: constant column, targets, the settings read and
+// the cells next to the series.
 #include "estimate/scaling.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
 // Lagged input m (1-based) of observation t (0-based).
 double& lagAt(int m, int t) { return ser.z[m * maxobs + t]; }
 
-// The series: targets 10, 20, ..., constant column 1.0, and the lag columns given.
+// Held by the cells next to the series at observation t. It changes with t, so
+// that the lag column after the last has a variance and would show a scaling.
+double beyondAt(int t) { return -1000.0 - t; }
+
+// The series: targets 10, 20, ..., constant column 1.0, and the lag columns
+// given; beyondAt in the lag column after the last and, in every column and
+// the targets, at the observation after the last.
 void setSeries(const std::vector<std::vector<double>>& columns, int32_t iscale) {
   const int32_t n = int32_t(columns[0].size());
   rset.iscale = iscale;
@@ -33,14 +40,25 @@
     ser.y[t] = 10.0 * (t + 1);
     ser.z[t] = 1.0;
     for (size_t m = 0; m < columns.size(); ++m) lagAt(int(m + 1), t) = columns[m][size_t(t)];
+    lagAt(rset.nlag + 1, t) = beyondAt(t);
   }
+  ser.y[n] = beyondAt(n);
+  for (int m = 0; m <= rset.nlag + 1; ++m) lagAt(m, n) = beyondAt(n);  // m = 0: the constant
 }
 
-void expectTargetsAndConstantAsSet(int32_t n) {
+// The settings, the targets, the constant column and the cells next to the
+// series as setSeries left them, for nlag lag columns of n observations.
+void expectRestAsSet(int32_t iscale, int32_t nlag, int32_t n) {
+  EXPECT_EQ(rset.iscale, iscale);
+  EXPECT_EQ(rset.nlag, nlag);
+  EXPECT_EQ(ser.ntobs, n);
   for (int t = 0; t < n; ++t) {
     EXPECT_EQ(ser.y[t], 10.0 * (t + 1));
     EXPECT_EQ(ser.z[t], 1.0);
+    EXPECT_EQ(lagAt(nlag + 1, t), beyondAt(t)) << "t " << t;
   }
+  EXPECT_EQ(ser.y[n], beyondAt(n));
+  for (int m = 0; m <= nlag + 1; ++m) EXPECT_EQ(lagAt(m, n), beyondAt(n)) << "m " << m;
 }
 
 TEST(Scaling, ThreeMethodsOnOneTwoThree) {
@@ -61,7 +79,7 @@
     SCALEX();
     for (int t = 0; t < 3; ++t) EXPECT_NEAR(lagAt(1, t), c.expected[t], 5e-7) << "t " << t;
     EXPECT_EQ(lagAt(1, 1), c.expected[1]);  // the mean itself maps exactly
-    expectTargetsAndConstantAsSet(3);
+    expectRestAsSet(c.iscale, 1, 3);
     EXPECT_EQ(console.text(), "");
   }
 }
@@ -79,6 +97,8 @@
     EXPECT_NEAR(lagAt(1, t), (x - 3) / sd, 1e-15);
     EXPECT_NEAR(lagAt(2, t), (x - 3) / sd, 1e-14);
   }
+  expectRestAsSet(1, 2, 4);
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST(Scaling, OtherMethodsLeaveTheInputsAsRead) {
@@ -91,8 +111,8 @@
     EXPECT_EQ(lagAt(1, 0), 1.0);
     EXPECT_EQ(lagAt(1, 1), 2.0);
     EXPECT_EQ(lagAt(1, 2), 3.0);
-    EXPECT_EQ(lagAt(2, 0), 7.0);
-    expectTargetsAndConstantAsSet(3);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(lagAt(2, t), 7.0) << "t " << t;
+    expectRestAsSet(iscale, 2, 3);
     EXPECT_EQ(console.text(), "");  // a constant column is only reported when it would be scaled
   }
 }
@@ -122,11 +142,49 @@
       const double top[] = {1.224745, 0.772897, 1.449490};
       EXPECT_NEAR(lagAt(1, 2), top[iscale - 1], 5e-7);
       EXPECT_NEAR(lagAt(3, 0), top[iscale - 1], 5e-7);
-      expectTargetsAndConstantAsSet(3);
+      expectRestAsSet(iscale, 3, 3);
       EXPECT_EQ(console.text(), "  Lagged input 2 has no variance: left unscaled.\n");
     }
   }
 }
 
+TEST(Scaling, SeveralColumnsWithoutVarianceAreReportedInOrder) {
+  // Column 2, between the two constant ones, is scaled as usual.
+  const double top[] = {1.224745, 0.772897, 1.449490};
+  for (int32_t iscale : {1, 2, 3}) {
+    SCOPED_TRACE(iscale);
+    WorkDir dir;
+    ConsoleCapture console;
+    setSeries({{4, 4, 4}, {1, 2, 3}, {7, 7, 7}}, iscale);
+    SCALEX();
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(lagAt(1, t), 4.0) << "t " << t;
+      EXPECT_EQ(lagAt(3, t), 7.0) << "t " << t;
+    }
+    EXPECT_NEAR(lagAt(2, 2), top[iscale - 1], 5e-7);
+    expectRestAsSet(iscale, 3, 3);
+    EXPECT_EQ(console.text(),
+              "  Lagged input 1 has no variance: left unscaled.\n"
+              "  Lagged input 3 has no variance: left unscaled.\n");
+  }
+}
+
+TEST(Scaling, SingleObservationIsLeftUnscaled) {
+  // One value is its own mean: neither column has a variance.
+  for (int32_t iscale : {1, 2, 3}) {
+    SCOPED_TRACE(iscale);
+    WorkDir dir;
+    ConsoleCapture console;
+    setSeries({{5}, {-2}}, iscale);
+    SCALEX();
+    EXPECT_EQ(lagAt(1, 0), 5.0);
+    EXPECT_EQ(lagAt(2, 0), -2.0);
+    expectRestAsSet(iscale, 2, 1);
+    EXPECT_EQ(console.text(),
+              "  Lagged input 1 has no variance: left unscaled.\n"
+              "  Lagged input 2 has no variance: left unscaled.\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarno
